The tests for the session steps check what a script reads as, but not how much of it is played. "tap a 2" is read without a look at the 2, no case here covers a tap count that is out of range, and the number of frames a played script runs is thrown away. The play helper also returns an empty list both when the expectations hold and when none is judged. I want tap counts checked when parsed and when refused, frames tied to the script line that ran them, and a way to tell held expectations from missing ones.

The table of readable steps has a row for "tap a 2" that compares the kind, the setting, the text and the key. Nothing compares the count. A parser that accepts the 2 and then forgets it still passes, because the step is still a Tap of 'A'. The number is half of what that line says, so the row promises more than it checks.

SessionStep carries the count in its times member, which defaults to 1. The natural fix is a times field in the Case struct, itself defaulting to 1. The rows without a count then stay as they are, and they also begin to check something: a restart, a write setting or a plain "tap 7" must read with times at 1.

With the field in place, "tap a 2" expects 2. If the parser dropped the count, steps[0].times would be 1. The present comparisons would still pass, whereas the new comparison of 1 against 2 fails and prints the line. I keep the comparison outside the branch for key steps, since the default applies to steps without a key too.

A few more rows are worth having. "tap 2 9" has a digit as its key and a digit as its count, so it shows that the two are not swapped: the code must be '2' and the count 9. "tap f12 1000" stands at the upper limit and carries a comment, "tap 7 1" gives the lower limit explicitly, and "tap 0x75 4" combines a hex key code with a count.

The session language gives a tap count a range of 1 to 1000, so the other side of those limits needs cases as well. I take 0 and 1001 as the nearest values outside, -1 as a negative number and "two" as something that is no number. Each has to be refused. ErrorOf returns "no error" for a script that parses, so a count that slips through fails the prefix check.

I do not know the exact wording of that refusal, and I do not want to guess it in a test. What I can rely on is that a SessionError names the line of the first mistake, so the test checks the "line 1: " prefix and leaves the rest open. The null-message cases among the existing mistakes do something similar, but they also require the text "unknown key or control", which does not fit a bad count. A separate small test is clearer than a third meaning for a null pointer.

In the same test I place each bad count after a comment, a blank line and a good "tap a 1000". The message then has to begin with "line 4: ". This shows that comments and blank lines are counted as a text editor counts them, which is what someone needs in order to find the mistake. It also shows that the good tap at the limit is not the one refused.

The play side has a related gap. Play calls RunSession and ignores its result, which is the number of frames run. A counted tap that is parsed correctly but played once would go unnoticed there. The observer has a frame callback that receives the frame's number and the step that ran it, so the information is already on offer and only has to be kept.

I record the step's line for each frame in a vector, frameLines, instead of keeping a bare total. The vector's size is the total, and its contents say which step the frames belong to. For "tap a 3" the present helper returns an empty list and nothing more. With the record, the same script also leaves six entries, all 1, because a tap is a frame with the key down and a frame with it up, three times over.

A mixed script shows why the line matters more than the sum. In "# a comment\n\ntap a 2\nwait 3\ntap up" the tap stands on line 3, the wait on line 4 and the second tap on line 5. The expected record is four 3s, three 4s and two 5s. A total of nine would also come out if one step ran a frame too many and another ran one too few. A press and a release followed by "wait 1" should leave a single 3, since neither key event runs a frame by itself.

Inside Play I also compare the callback's frame number with the size of frameLines before the new entry, and RunSession's return value with the final size. Both checks belong in the helper, because they are true of any script and every test that plays one then gets them. A lambda returning void can use EXPECT_EQ without trouble, and a failure there still marks the running test as failed.

The last gap is the meaning of an empty result. The helper's comment says that an empty list means every expectation held, but if the observer were never called for an expectation, the list would be empty as well. A counter named judged, raised before the shortfall is looked at, separates the two cases. I considered returning a struct with failures and counts, but the existing comparisons take a plain list of strings. Members that describe the last Play leave them untouched, provided that Play resets them first, so that a script that throws does not keep old numbers.

A short test pins the counter down. "wait 2" gives no failures and nothing judged. "wait 2\nexpect menu closed\nexpect menu open" judges two expectations, of which exactly one falls short, reported with "s.session:3: " in front. The menu is closed after the start-up frame and two more, as long as nobody presses the toggle key, so this needs no settings and no particular key binding.

Two existing tests benefit directly. The script with the restart has two expectations about the menu, so judged must be 2 there. The script that writes two settings and reads them back also judges two, and its frameLines must be empty, because settings steps work on the file and run no frame. I do not assert a frame total for the restart script: whether the restart itself runs a frame still has to be checked, and that test is about the game's life, not its frames.

@@ -28,6 +28,8 @@
         std::string setting;
         std::string text;
         std::uint32_t key;
+        // How many times a tap is played. A line without a count reads as 1.
+        int times = 1;
     };
     // Key names are read in any case. A letter is stored as its capital and a digit as its
     // character. A hex code names a key directly, so "repeat 0x75" gives the code "press F6"
@@ -42,7 +44,11 @@
          "a \"b\" # c", 0},
         {"press F6", StepKind::Press, "", "", 0x75},
         {"release f12", StepKind::Release, "", "", 0x7b},
-        {"tap a 2", StepKind::Tap, "", "", 'A'},
+        {"tap a 2", StepKind::Tap, "", "", 'A', 2},
+        {"tap 2 9", StepKind::Tap, "", "", '2', 9},
+        {"tap 7 1", StepKind::Tap, "", "", '7', 1},
+        {"tap 0x75 4", StepKind::Tap, "", "", 0x75, 4},
+        {"tap f12 1000   # the most", StepKind::Tap, "", "", 0x7b, 1000},
         {"tap 7", StepKind::Tap, "", "", '7'},
         {"repeat 0x75", StepKind::Repeat, "", "", 0x75},
         {"press f8", StepKind::Press, "", "", plugin_keys::Toggle},
@@ -53,6 +59,7 @@
         EXPECT_EQ(steps[0].kind, each.kind) << each.line;
         EXPECT_EQ(steps[0].setting, each.setting) << each.line;
         EXPECT_EQ(steps[0].text, each.text) << each.line;
+        EXPECT_EQ(steps[0].times, each.times) << each.line;
         // Cases with key 0 are not key steps, so their input is not checked.
         if (each.key != 0) {
             EXPECT_TRUE(steps[0].input.isKey) << each.line;
@@ -93,29 +100,84 @@
     }
 }
 
+// A tap's count goes from 1 to 1000. Only the line number is checked, leaving the wording of the
+// refusal open.
+TEST(GameStepsTest, ATapCountOutOfRangeIsRefusedAtItsLine) {
+    const char* const lines[] = {"tap a 0", "tap a 1001", "tap a -1", "tap a two"};
+    for (const char* line : lines) {
+        const std::string alone = ErrorOf(line);
+        EXPECT_EQ(alone.rfind("line 1: ", 0), 0u) << line << ": " << alone;
+        // The comment and the blank line count as lines, and the good tap before the bad one is
+        // not the one refused.
+        const std::string later = ErrorOf("# taps\n\ntap a 1000\n" + std::string(line));
+        EXPECT_EQ(later.rfind("line 4: ", 0), 0u) << line << ": " << later;
+    }
+    EXPECT_EQ(ErrorOf("tap a 1\ntap a 1000"), "no error") << "the limits themselves are counts";
+}
+
 // A session on the linked plug-in, with the settings file's expectations and
 // failures described as the tools print them.
 class GameStepsPlayTest : public PluginTest {
   protected:
     // Collects a described failure for each expectation with a shortfall, named as if from
-    // "s.session". An empty result means every expectation held.
+    // "s.session". An empty result means no expectation fell short; judged tells whether there
+    // were any.
     std::vector<std::string> Play(const std::string& script) {
         std::vector<std::string> failures;
+        judged = 0;
+        frameLines.clear();
         session::SessionObserver observer;
+        observer.frame = [&](int number, const session::SessionStep& step, const sim::Frame&) {
+            EXPECT_EQ(number, static_cast<int>(frameLines.size())) << "frames are numbered from 0";
+            frameLines.push_back(step.line);
+        };
         observer.expectation = [&](const session::SessionStep& step,
                                    const std::optional<std::string>& shortfall) {
+            ++judged;
             if (shortfall) {
                 failures.push_back(session::DescribeStepFailure("s.session", step, *shortfall));
             }
         };
-        session::RunSession(session::ParseSession(script), runner, observer);
+        const int frames = session::RunSession(session::ParseSession(script), runner, observer);
+        EXPECT_EQ(frames, static_cast<int>(frameLines.size())) << script;
         return failures;
     }
 
     // Default-constructed, so each test gets a fresh folder that is removed with its contents when
     // the fixture ends.
     driver::GameFolder folder;
+    // What the last Play did: how many expectations it judged, held or not, and for each frame it
+    // ran the line of the step that ran it.
+    int judged = 0;
+    std::vector<int> frameLines;
 };
+
+TEST_F(GameStepsPlayTest, EachFrameBelongsToTheLineThatRanIt) {
+    Start();
+    // A tap is one frame with the key down and one with it up, so a count of 3 runs six.
+    EXPECT_EQ(Play("tap a 3"), std::vector<std::string>{});
+    EXPECT_EQ(frameLines, std::vector<int>(6, 1));
+    // The same taps written out run as many frames, two for each line.
+    EXPECT_EQ(Play("tap a\ntap a\ntap a"), std::vector<std::string>{});
+    EXPECT_EQ(frameLines, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    // Comments and blank lines run nothing but count as lines.
+    EXPECT_EQ(Play("# a comment\n\ntap a 2\nwait 3\ntap up"), std::vector<std::string>{});
+    EXPECT_EQ(frameLines, (std::vector<int>{3, 3, 3, 3, 4, 4, 4, 5, 5}));
+    EXPECT_EQ(Play("press a\nrelease a\nwait 1"), std::vector<std::string>{});
+    EXPECT_EQ(frameLines, std::vector<int>{3}) << "a press and a release run no frame of their own";
+}
+
+TEST_F(GameStepsPlayTest, AnExpectationIsJudgedWhetherItHoldsOrNot) {
+    Start();
+    EXPECT_EQ(Play("wait 2"), std::vector<std::string>{});
+    EXPECT_EQ(judged, 0) << "no failures, but nothing was expected either";
+
+    // Nothing has opened the menu, so the first expectation holds and the second falls short.
+    const std::vector<std::string> failures = Play("wait 2\nexpect menu closed\nexpect menu open");
+    EXPECT_EQ(judged, 2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("s.session:3: ", 0), 0u) << failures[0];
+}
 
 TEST_F(GameStepsPlayTest, RestartEndsTheGameAndStartsItAgainWithTheStateAFreshLoadBuilds) {
     folder.Place(host, "build/QuorvaneDevTools.so");
@@ -133,6 +195,7 @@
 
     EXPECT_EQ(Play("restart\nwait 2\nexpect menu closed\ntap f8\nwait 1\nexpect menu open"),
               std::vector<std::string>{});
+    EXPECT_EQ(judged, 2) << "the menu was looked at twice after the restart";
     const std::vector<std::string> log(host.hookLog.begin() + static_cast<std::ptrdiff_t>(logged),
                                        host.hookLog.end());
     // The unregisters come before the registers, and each pair undoes the earlier one for the same
@@ -172,6 +235,8 @@
     EXPECT_EQ(Play("write setting \"camp.hour\" \"13\"\nwrite setting \"menu.key\" \"F6\"\n"
                    "expect setting \"camp.hour\" \"13\"\nexpect setting \"menu.key\" \"F6\""),
               std::vector<std::string>{});
+    EXPECT_EQ(judged, 2) << "both settings were read back";
+    EXPECT_TRUE(frameLines.empty()) << "settings steps run no frame";
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     // The existing key is changed in place and the comment kept. The new section is appended after
